The test of which open levels are written beside a tested one only ever hands over episode 1. If the choice ignored the episode it is given and always looked for episode 1 files, the test would still pass, although the game has three episodes. Please let rows test levels of episodes 2 and 3 as well. They should cover the same number open in several episodes, the map with a level, lower-case names, the tested number winning, and one level per number. A tested name without a valid episode should fail the test, and existing rows should keep their meaning.

The call to `GameTestLevels::Others` in `others()` takes the tested file and the number from the row, but the episode between them is the literal 1. The columns offer no way to ask for another episode. `Others` has an `episode` parameter, and its header promises the modified open levels of the same episode, yet the test exercises that parameter with one value. An implementation that ignored the parameter and compared extensions with CK1 would pass every row.

A row written today for episode 2 would not even test what it says. Take the tested name `LEVEL80.CK2` with number 80, and open `LEVEL04.CK1`, `LEVEL04.CK2` and `LEVEL04.CK3`, all modified. The present call passes the CK2 path together with episode 1, which is a contradictory question. Going by the header, the answer is probably `4<-0`, the episode 1 file. With the episode taken from the row, the call passes 2 and the expected text is `4<-1`. For `LEVEL80.CK3` it passes 3 and expects `4<-2`.

The obvious way to supply the episode is another column, like `number`. The number needs its own column because a name such as `COPY.CK1` carries none, while the row still says 4. The episode is different, because the last character of the tested name already states it. A column would make each existing row that names a tested file repeat a value that its file name shows, and it would allow a row where the two disagree. I therefore read the episode from the name and document that rule at the `tested` column.

`Level::EpisodeFromFileName` follows the same rule, since `Level.h` says the episode is the last character of the path. I prefer not to call it here. `Others` may well use it internally, and then a mistake in it could affect both the question and the answer. `tested.right(1).toInt()` is short, and it keeps the expected side independent of the program.

Two inputs need care. The level never saved has an empty tested name, so there is no character to read. It keeps episode 1, which is what the call passes for it now, and the comments at the column and at that row say so. The other input is a mistyped name: `LEVEL80.CKX` would give 0, and a row that expects an empty list could then pass for the wrong reason. A `QVERIFY` that the episode lies from 1 to 3 makes such a row fail immediately. An existing row that tests a `.CK1` file still passes 1, so its question to `Others` does not change.

The first new rows should isolate the parameter. I keep one list with number 4 open in all three episodes and change only the tested name from CK1 to CK2 to CK3. The expected index moves from 0 to 1 to 2. Since the open levels are identical in these three rows, the difference in the result can only come from the tested file and its episode. A fixed episode cannot satisfy all three.

The remaining rows check that the other rules hold outside episode 1. For episode 2, the map and a level are written together, sorted as 5 before 80, while a modified episode 1 map and a saved level stay out. For episode 3, the name `level07.ck3` is still accepted in lower case, and `level08.ck1` is not. When `COPY.CK2` is tested as number 4, the open `LEVEL04.CK2` gives way. `LEVEL06.CK2` is written from index 2, although a `LEVEL06.CK1` comes before it.

The row for one level per number pins an interaction that deserves its own case. With `LEVEL09.CK1`, `LEVEL09.CK2` and `level09.ck2` open and episode 2 tested, the answer should be `9<-1`. The episode 1 file must not use up number 9 just because it comes first, and the second episode 2 file must not replace the first. If the code marked a number as taken before it checked the episode, it would return nothing here. The neighbouring row with two episode 1 files cannot reveal that.

The expectations follow from the header's contract and from the behaviour that the episode 1 rows already pin, so I expect them to hold for the program as it stands. `Others` itself needs no change, and neither do the way the open levels are built or the way results are turned into text. Each new row has its own name, so a failure will show both the episode and the rule concerned.

@@ -15,6 +15,8 @@
 
 private slots:
     void others_data() {
+        // The last character of the name is the episode tested, 2 for "LEVEL80.CK2"; "", a level
+        // never saved, is tested as one of episode 1.
         QTest::addColumn<QString>("tested");
         QTest::addColumn<int>("number");
         // Open levels: "file:m" (modified) or "file" (saved); "" is a level
@@ -37,6 +39,15 @@
             << "LEVEL80.CK1" << 80
             << QStringList{"LEVEL04.CK2:m", "other/LEVEL04.CK1:m", ":m", "MYMAP.CK1:m"}
             << QStringList{};
+        // The same three levels are open in each of these rows and only the tested file differs,
+        // so the index written follows the episode.
+        const QStringList fourInEachEpisode{"LEVEL04.CK1:m", "LEVEL04.CK2:m", "LEVEL04.CK3:m"};
+        QTest::newRow("one number in each episode, episode 1 tested")
+            << "LEVEL80.CK1" << 80 << fourInEachEpisode << QStringList{"4<-0"};
+        QTest::newRow("one number in each episode, episode 2 tested")
+            << "LEVEL80.CK2" << 80 << fourInEachEpisode << QStringList{"4<-1"};
+        QTest::newRow("one number in each episode, episode 3 tested")
+            << "LEVEL80.CK3" << 80 << fourInEachEpisode << QStringList{"4<-2"};
         // The tested file's own name has no number, yet number 4 is taken by it, so LEVEL04 at
         // index 0 is not written and only LEVEL06 is.
         QTest::newRow("the tested number wins")
@@ -46,7 +57,26 @@
         QTest::newRow("one per number")
             << "LEVEL80.CK1" << 80 << QStringList{"LEVEL09.CK1:m", "level09.ck1:m"}
             << QStringList{"9<-0"};
-        // An empty tested name reaches Others as a null QString.
+        // Index 0 is the map of episode 1 and index 3 is saved, so the map and the level of
+        // episode 2 are written, 5 before 80.
+        QTest::newRow("the modified map and a level of episode 2")
+            << "LEVEL03.CK2" << 3
+            << QStringList{"LEVEL80.CK1:m", "LEVEL80.CK2:m", "LEVEL05.CK2:m", "LEVEL02.CK2"}
+            << QStringList{"5<-2", "80<-1"};
+        // Lower case hides neither that level 7 is of episode 3 nor that level 8 is not.
+        QTest::newRow("from the map of episode 3, any letter case")
+            << "LEVEL80.CK3" << 80 << QStringList{"level07.ck3:m", "level08.ck1:m"}
+            << QStringList{"7<-0"};
+        // Number 4 is taken by the tested file, and the LEVEL06 of episode 1 stays out.
+        QTest::newRow("the tested number wins in episode 2")
+            << "COPY.CK2" << 4 << QStringList{"LEVEL04.CK2:m", "LEVEL06.CK1:m", "LEVEL06.CK2:m"}
+            << QStringList{"6<-2"};
+        // The file of episode 1 comes first but does not use up number 9; of the two files of
+        // episode 2 the first, index 1, is written.
+        QTest::newRow("one per number within episode 2")
+            << "LEVEL80.CK2" << 80 << QStringList{"LEVEL09.CK1:m", "LEVEL09.CK2:m", "level09.ck2:m"}
+            << QStringList{"9<-1"};
+        // An empty tested name reaches Others as a null QString, with episode 1.
         QTest::newRow("a level never saved tested: nothing beside it")
             << "" << 2 << QStringList{"LEVEL80.CK1:m"} << QStringList{};
     }
@@ -58,6 +88,10 @@
         QFETCH(QString, tested);
         QFETCH(int, number);
         QFETCH(QStringList, open);
+        // A mistyped tested name must not pass as an episode without levels: toInt gives 0 for a
+        // last character that is no digit.
+        const int episode = tested.isEmpty() ? 1 : tested.right(1).toInt();
+        QVERIFY(episode >= 1 && episode <= 3);
         // Sized once and never resized, so the pointers handed over in `given` stay valid and each
         // result's level pointer can be turned back into an index.
         std::vector<Level> levels(size_t(open.size()));
@@ -70,7 +104,7 @@
             given.push_back({file, parts.value(1) == "m", &levels[size_t(i)]});
         }
         const auto written = GameTestLevels::Others(
-            tested.isEmpty() ? QString() : dir.filePath(tested), 1, number, given);
+            tested.isEmpty() ? QString() : dir.filePath(tested), episode, number, given);
         QStringList texts;
         for (const GameTestLevels::Written& w : written)
             texts << QStringLiteral("%1<-%2").arg(w.number).arg(w.level - levels.data());
